The two real NGA-West2 pairs check the rotated spectra only as RotD50, within 1.5 % of the published values. RotD100 has no published column to compare with, so no real pair covers it here, and the run that returns both percentiles at once is not covered either. Please have both pairs also confirm that the combined run equals the two separate runs exactly, that RotD50 and RotD100 respect the bounds their definition sets against each other and the components, and that neither depends on the recording's orientation, for all five quantities at 2 % and 5 % damping.

The rotated spectra of the real pairs are held to account by one test, NgaWest2RotD50AndComponents. Its comment states the scope: the flatfile's RotD50 at 2 % and 5 % and the single components at 5 %, within 1.5 %. That margin is there because the publisher's processing differs slightly from an exact oscillator with refined peaks. It is a good external anchor, but a coarse one, and it covers one percentile.

RotD100 is the gap that matters most. The columns the test reads hold RotD50 and the two components, so I cannot compare RotD100 with a published number without new data. computeRotD50And100 is in the same position: its header promises the values of two computeRotD runs bit for bit, yet nothing in this test touches that promise on a real pair. Synthetic tests elsewhere probably cover parts of this, but I still have to check how far they go.

What I can use instead is the definition. RotD is built from the peaks of |x·cos θ + y·sin θ| over 180 whole-degree angles, and several facts follow for any pair whatever the motion. They need no external values, and they hold to rounding, so they can be checked far more tightly than 1.5 %.

The first fact is the upper side. At any instant, |x·cos θ + y·sin θ| is at most the length of the vector (x, y), and that length is at most the root of the summed squares of the two component peaks. Since 0° and 90° are among the angles, RotD100 is also at least the larger component. If the peaks are 3 and 4 m/s², RotD100 must lie between 4 and 5 m/s².

The second fact ties the two percentiles together. RotD50 is the mean of the 90th and 91st sorted values, so it cannot exceed RotD100, but it also has a floor. The instant that produces RotD100 contributes at least |cos| of the angular distance at every other direction, and the middle of 180 such values sits at 45°. When that instant's direction falls a fraction of a degree δ off the whole-degree grid, the two middle values average to cos 45°·cos δ times its length, and RotD100 is cos δ times the same length, so the floor is exactly RotD100/√2.

A fully polarised motion shows that the floor is reached. With all the shaking along the first component and a peak of 2.0 m/s², RotD100 is 2.0 and RotD50 is about 1.414. Suppose the RotD100 path wrongly returned a middle value, 1.414, as well. The present comparison with the published RotD50 column would not notice. The component bound will fail at once, because 1.414 is below the component's own 2.0.

The third fact is orientation independence, which is the reason RotD exists. Turning the pair by a whole number of degrees only renumbers the 180 directions, because a direction and its opposite give the same absolute value. I turn the accelerations by 30°, 90° and 137° and expect both percentiles back. The 90° turn gives the second component and the negated first, so it also exercises exchange and sign. The other two mix the components and shift the angles across the 180° wrap.

The turn has to be by whole degrees. Turning by 30.5° would sample different directions and could legitimately move RotD100 by up to 1 − cos 0.5°, about 4e-5. That would force a looser tolerance and blur what the check means, so I stay on the angle grid.

For the tolerance I use one constant, kRounding, at 1e-8 relative. The turned records differ from the originals by rounding of each sample, and the responses are computed in double over thousands of steps, so I expect differences well below that. Exact equality would be wrong here. The combined run is different: its header promises the same bits, so there I compare the value vectors with EXPECT_EQ and no tolerance at all. RotD50 ≤ RotD100 is also checked without slack, since both come from one sorted set.

I want all five quantities in these checks. The displacement, velocity and absolute acceleration histories are rotated separately according to the header, so a mistake in one would not show in the others. SpectraRequest asks for psa alone by default, so rotationRequest sets psa, sa, sv, psv and sd explicitly, together with both flatfile dampings and the NGA grid.

Three more tests would each need the grouping by file names and the two readRecord calls that now sit inside the published-value test. Copying them would be clumsy, so I move them into ngaPairs, which returns each pair's name, its rows and its two records. The existing test then unpacks h1 and h2 under the names it already uses, and its comparison loop changes only in the container it walks. Its check of the total, 2·2·111 = 444 rows, stays as the sum over the two pairs, after the check that there are exactly two.

I considered extending the published-value test itself instead of writing separate ones. That would mix two kinds of claim: agreement with someone else's processing within 1.5 %, and properties that hold to rounding. When one fails, the test name should already say which claim broke, so I keep them apart. Each of the new tests also asserts that two pairs were loaded, so that an unreadable data file cannot turn into a pass over an empty list.

Failure messages need some care, because each spectrum holds 2 dampings × 5 quantities × 111 periods, or 1110 values. In the bounds test I loop over the three indices and report the quantity name, damping and period. In the orientation test the flat index is enough, with the turning angle in a trace. Each ratio goes through EXPECT_NEAR instead of a running maximum, since std::max(worst, x) keeps worst when x is NaN and would hide it.

Two small things go along with this. The file already calls std::max, and the bounds test calls it again, so it should include algorithm directly, and numbers is needed for π and √2. The comment at the head of the file says that everything here is compared with published values, which will no longer be the whole story, so it has to mention the checks that come from RotD's definition.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Spectra and measures of real records against values published by open peers (the files and
-// their origin are described in tests/analysis/data/README.md).
+// their origin are described in tests/analysis/data/README.md), and RotD of the real pairs
+// against what its definition makes true of any pair.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,38 @@
   reading.step = 0.01;
   return records::readRecord(kData + "eqsig_test_motion_dt0p01_column.txt", reading);
 }
+
+// A horizontal pair of the NGA-West2 flatfile: its rows there and its two records.
+struct NgaPair {
+  std::string name;
+  std::vector<std::map<std::string, std::string>> rows;
+  records::Record h1, h2;
+};
+
+std::vector<NgaPair> ngaPairs() {
+  std::map<std::string, std::vector<std::map<std::string, std::string>>> byPair;
+  for (const auto& row : table(kData + "peer_nga_west2_spectra.csv"))
+    byPair[row.at("h1_file") + "|" + row.at("h2_file")].push_back(row);
+  std::vector<NgaPair> pairs;
+  for (const auto& [name, rows] : byPair)
+    pairs.push_back({name, rows, records::readRecord(kData + rows[0].at("h1_file")),
+                     records::readRecord(kData + rows[0].at("h2_file"))});
+  return pairs;
+}
+
+// Every quantity at the flatfile's two dampings and its periods.
+SpectraRequest rotationRequest(int rotd) {
+  SpectraRequest r;
+  r.grid = parseGrid("nga");
+  r.dampings = {0.02, 0.05};
+  r.quantities = parseQuantities("psa,sa,sv,psv,sd");
+  r.threads = 2;
+  r.rotd = rotd;
+  return r;
+}
+
+// The relative difference that rounding may make between values equal by definition.
+constexpr double kRounding = 1e-8;
 
 TEST(Reference, EqsigTestMotion) {
   const records::Record motion = eqsigMotion();
@@ -121,15 +156,11 @@
 // The NGA-West2 flatfile's RotD50 (2 % and 5 %) and single components (5 %) of two pairs. PEER's
 // own processing differs slightly from an exact oscillator with refined peaks: within 1.5 %.
 TEST(Reference, NgaWest2RotD50AndComponents) {
-  const auto rows = table(kData + "peer_nga_west2_spectra.csv");
-  ASSERT_EQ(rows.size(), 2u * 2u * 111u);
-  std::map<std::string, std::vector<std::map<std::string, std::string>>> byPair;
-  for (const auto& row : rows) byPair[row.at("h1_file") + "|" + row.at("h2_file")].push_back(row);
-  ASSERT_EQ(byPair.size(), 2u);
-  for (const auto& [pair, list] : byPair) {
-    SCOPED_TRACE(pair);
-    const records::Record h1 = records::readRecord(kData + list[0].at("h1_file"));
-    const records::Record h2 = records::readRecord(kData + list[0].at("h2_file"));
+  const std::vector<NgaPair> pairs = ngaPairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(pairs[0].rows.size() + pairs[1].rows.size(), 2u * 2u * 111u);
+  for (const auto& [name, rows, h1, h2] : pairs) {
+    SCOPED_TRACE(name);
     SpectraRequest r;
     r.grid = parseGrid("nga");
     r.dampings = {0.02, 0.05};
@@ -141,7 +172,7 @@
     const Spectra s1 = computeSpectra(h1.accel, h1.dt, r);
     const Spectra s2 = computeSpectra(h2.accel, h2.dt, r);
     int compared = 0;
-    for (const auto& row : list) {
+    for (const auto& row : rows) {
       const double period = std::stod(row.at("period_s"));
       std::size_t j = 0;
       while (j < r.grid.size() && std::fabs(r.grid[j].period - period) > 1e-9) ++j;
@@ -157,5 +188,79 @@
   }
 }
 
+// One run for both percentiles gives the bits of the two separate runs.
+TEST(Reference, RotD50And100OfRealPairsEqualTwoRuns) {
+  const std::vector<NgaPair> pairs = ngaPairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  for (const auto& [name, rows, h1, h2] : pairs) {
+    SCOPED_TRACE(name);
+    const auto [rotd50, rotd100] =
+        computeRotD50And100(h1.accel, h2.accel, h1.dt, h2.dt, rotationRequest(0));
+    const Spectra only50 = computeRotD(h1.accel, h2.accel, h1.dt, h2.dt, rotationRequest(50));
+    const Spectra only100 = computeRotD(h1.accel, h2.accel, h1.dt, h2.dt, rotationRequest(100));
+    EXPECT_EQ(rotd50.values, only50.values);
+    EXPECT_EQ(rotd100.values, only100.values);
+  }
+}
+
+// 0° and 90° are among the angles, so RotD100 reaches each component; no angle exceeds the root
+// of the components' squared peaks. The point that makes RotD100 alone gives a direction δ away
+// from it |cos δ| of its length, so the middle of the 180 values is at least RotD100/√2.
+TEST(Reference, RotDOfRealPairsKeepsItsBounds) {
+  const std::vector<NgaPair> pairs = ngaPairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  const SpectraRequest r = rotationRequest(0);
+  for (const auto& [name, rows, h1, h2] : pairs) {
+    SCOPED_TRACE(name);
+    const auto [rotd50, rotd100] = computeRotD50And100(h1.accel, h2.accel, h1.dt, h2.dt, r);
+    const Spectra s1 = computeSpectra(h1.accel, h1.dt, r);
+    const Spectra s2 = computeSpectra(h2.accel, h2.dt, r);
+    for (std::size_t d = 0; d < r.dampings.size(); ++d) {
+      for (std::size_t q = 0; q < r.quantities.size(); ++q) {
+        SCOPED_TRACE(std::string(quantityName(r.quantities[q])) + " " +
+                     std::to_string(r.dampings[d]));
+        for (std::size_t j = 0; j < r.grid.size(); ++j) {
+          const double period = r.grid[j].period;
+          const double c1 = s1.value(d, q, j), c2 = s2.value(d, q, j);
+          const double p50 = rotd50.value(d, q, j), p100 = rotd100.value(d, q, j);
+          EXPECT_GE(p100, std::max(c1, c2) * (1 - kRounding)) << period;
+          EXPECT_LE(p100, std::hypot(c1, c2) * (1 + kRounding)) << period;
+          EXPECT_LE(p50, p100) << period;
+          EXPECT_GE(p50, p100 / std::numbers::sqrt2 * (1 - kRounding)) << period;
+        }
+      }
+    }
+  }
+}
+
+// A pair turned by whole degrees goes through the same 180 directions in another order.
+TEST(Reference, RotDOfRealPairsDoesNotDependOnTheOrientation) {
+  const std::vector<NgaPair> pairs = ngaPairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  const SpectraRequest r = rotationRequest(0);
+  for (const auto& [name, rows, h1, h2] : pairs) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(h1.accel.size(), h2.accel.size());
+    const auto [rotd50, rotd100] = computeRotD50And100(h1.accel, h2.accel, h1.dt, h2.dt, r);
+    for (const int degrees : {30, 90, 137}) {
+      SCOPED_TRACE(degrees);
+      const double c = std::cos(degrees * std::numbers::pi / 180);
+      const double s = std::sin(degrees * std::numbers::pi / 180);
+      std::vector<double> x(h1.accel.size()), y(h1.accel.size());
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = c * h1.accel[i] + s * h2.accel[i];
+        y[i] = c * h2.accel[i] - s * h1.accel[i];
+      }
+      const auto [turned50, turned100] = computeRotD50And100(x, y, h1.dt, h2.dt, r);
+      ASSERT_EQ(turned50.values.size(), rotd50.values.size());
+      ASSERT_EQ(turned100.values.size(), rotd50.values.size());
+      for (std::size_t i = 0; i < rotd50.values.size(); ++i) {
+        EXPECT_NEAR(turned50.values[i] / rotd50.values[i], 1, kRounding) << i;
+        EXPECT_NEAR(turned100.values[i] / rotd100.values[i], 1, kRounding) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace accelspec::analysis
